Installing a package treats only its first driver class as the one being replaced. When a new version no longer has a class that the installed version had, that class stays installed but names a component whose folder has just been deleted. The same happens to the remaining classes of another product when a package takes over its first class. An installation should remove the classes its product has dropped, name them in its success message, and delete a replaced folder only when no driver of its product still uses it. Clean-up trouble after the switch-over must not turn an installed driver into a reported failure.

A manifest can list several driver classes, and the switch-over respects that: `SwitchOver` loops over `m.classes` and collects the values for each one. What happens to the drivers that were there before is much narrower. `Place` reads a single old component, the one of `m.classes.front()`, and after the switch it discards the folder of that one component if it differs from the new folder. The comment there says the files go once nothing names them, but no line checks whether something still names them.

The first way this goes wrong is a version that drops a class. Suppose version 1.0 of a product installs `Vodex_Scale` and `Vodex_Scale_Sim` from one folder, and version 1.1 with the same product code has only `Vodex_Scale`. Today the transaction holds values for `Vodex_Scale` alone. The old component of `Vodex_Scale` is in the 1.0 folder, so that folder is discarded. `Vodex_Scale_Sim` keeps its values, and they point at a file that is gone, while the message says only "Vodex_Scale 1.1 is installed".

The second way needs no dropped class. If a package of a different product has `Vodex_Scale`, it takes that class over, and `Vodex_Scale_Sim` rightly stays with its own product. Discarding the folder of the old `Vodex_Scale` still deletes the component that `Vodex_Scale_Sim` names. Here the class must stay, and so must its files, which means these two cases need different answers.

There is a milder third case. A package with two classes may replace two separate drivers, each in its own folder. Only the folder of the first is discarded directly; the second is left to the final `RemoveLeftovers`, which spares any folder that a registration still names. So the second folder can probably remain after its driver has been replaced.

All three have the same cause: the code has no picture of the drivers as they were before the switch. I therefore want to read that picture once, at the point where `old` is read now, and use it for the switch, the clean-up and the message. Each entry keeps the class, its component, its folder, its product code and whether the product is dropping it. The package's own classes come first in manifest order, followed by the dropped ones, which come from `ClassesOfProduct` for the package's product code. Names are compared with `EqualsNoCase`, so a class whose spelling merely changes case between versions does not count as dropped.

Not every class that carries the product code should be removed. Someone may have pointed a class at a component of their own, outside the installer's package folders. `PackageFolderOf` answers "" for such a component, and its contract says only the installer's own folders are its to remove. I apply the same rule to the values, so a class counts as dropped only when its component lies in a package folder. A class with the product code but no component is also left as it is, since it names no file that could go missing.

The dropped classes' values belong in the same transaction as the new ones. The comment on `SwitchOver` promises that a stop at any moment leaves either the old driver or the new one, and removing the dropped values in a later step would open a state in between. `DriverValues` already returns the removals when it is given an empty component, and `Register` takes whatever list of changes it gets. The loop can therefore run over the prior drivers and choose between the new component and an empty one. The check after a refused registration can stay on the first class, because all the values change together.

The obvious alternative is to call `ForgetDriver` for each dropped class before or after the switch and leave `SwitchOver` alone. Called before, it breaks the old version if the registration is then refused. Called after, it leaves a gap in which the class is still installed although its product has moved on. It still has a use afterwards, because it also removes the registrations that name the old component, and the value changes do not cover those. I call it for dropped classes only: for a class that the package has, it would delete the values just written.

Another option is to delete no folder directly and rely on `RemoveLeftovers`. That would protect a class that remains with the other product, but the present comment beside that call mentions folders that only the replaced registration still named. Such folders could then pile up, so I keep the direct removal and put a check in front of it. The check asks which classes still belong to the old product and whether any of their components lies in the folder. It runs after the switch, so a class that has just been taken over no longer counts for its old product.

The folder has to be recorded before the switch and not worked out again during clean-up. Two prior drivers often share one folder, and once it has been discarded for the first of them, `PackageFolderOf` may well answer differently for the second; how it resolves paths still has to be checked. With the folder stored in the entry this does not matter, and discarding the same folder twice is harmless because `Discard` ignores errors.

Failures after the switch need care as well. Today the lookup of the old folder runs unguarded after `SwitchOver`, so an exception there reaches the handler in `Install` and an installed driver is reported as failed. The new clean-up makes more registry queries, which would make that more likely. I run each of these pieces of work through a small helper that swallows exceptions, and the final `RemoveLeftovers` uses it too in place of its own try block. If the check whether a folder is still used throws, the folder stays, which is the safe side.

With this in place, the 1.0 to 1.1 example ends differently. The transaction writes the values of `Vodex_Scale` and removes those of `Vodex_Scale_Sim`, the old component's registrations are forgotten, and then the 1.0 folder goes. The message becomes "Vodex_Scale 1.1 is installed; no longer in the package and removed: Vodex_Scale_Sim". In the takeover example, `Vodex_Scale_Sim` still belongs to the other product and names the old folder, so the folder stays and the message is the plain one.

An installation that drops nothing keeps the exact success text it has today. The `Step` marks in `Place` also keep their names and order, which matters because the tests' build can stop the installer at the n-th step. Reading the prior drivers happens before anything is staged, so an error there ends as a failed installation with nothing written.

Tests should pin down the dropped class, with its values gone, the old folder gone and the class named in the message. They should also cover the takeover by another product, where the remaining class keeps its values and its component file still exists. A third case should replace two separate drivers with one package and expect both old folders to disappear. It is also worth stopping a version that drops a class at each step: before the switch both old classes must work, and after it the dropped one must have no values.

@@ -2,12 +2,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "driver_store.h"
@@ -67,6 +69,16 @@
     if (!folder.empty()) fs::remove_all(folder, ignored);
 }
 
+// Runs `body` once the drivers are switched over, when the installation counts as done: what
+// fails there is left for a later installation to clear, and never undoes this one.
+template <class F>
+void Attempt(F&& body) {
+    try {
+        body();
+    } catch (...) {
+    }
+}
+
 volatile std::sig_atomic_t gStop = 0;
 
 void OnStop(int) {
@@ -112,6 +124,52 @@
     return std::nullopt;
 }
 
+// A driver as it was before the installation that replaces or removes it.
+struct PriorDriver {
+    std::string driverClass;
+    std::string component;    // empty when the class was not installed
+    std::string folder;       // the package folder of the component; empty when it has none
+    std::string productCode;  // empty when no package installed the class
+    bool dropped = false;     // the product had the class, and the package has it no more
+};
+
+// The installer's folder that holds `component`, or "" when there is no such folder or no
+// component.
+std::string FolderOf(const std::string& component) {
+    return component.empty() ? "" : PackageFolderOf(component);
+}
+
+PriorDriver ReadDriver(const std::string& driverClass, bool dropped) {
+    PriorDriver d;
+    d.driverClass = driverClass;
+    d.component = ComponentOf(driverClass);
+    d.folder = FolderOf(d.component);
+    d.productCode = ProductOf(driverClass);
+    d.dropped = dropped;
+    return d;
+}
+
+bool HasClass(const package::Manifest& m, const std::string& driverClass) {
+    return std::any_of(m.classes.begin(), m.classes.end(), [&driverClass](const std::string& c) {
+        return EqualsNoCase(c, driverClass);
+    });
+}
+
+// The drivers that installing `m` changes: those of its classes, in their order, then those
+// of the classes that the product has installed and `m` does not have. A class that the user
+// pointed at a component outside the package folders is the user's, and is not dropped.
+std::vector<PriorDriver> PriorDrivers(const package::Manifest& m) {
+    std::vector<PriorDriver> prior;
+    for (const std::string& c : m.classes)
+        prior.push_back(ReadDriver(c, false));
+    for (const std::string& c : ClassesOfProduct(m.productCode)) {
+        if (HasClass(m, c)) continue;
+        PriorDriver d = ReadDriver(c, true);
+        if (!d.folder.empty()) prior.push_back(std::move(d));
+    }
+    return prior;
+}
+
 // Writes the package's files into the staging folder, all with one time, so the description
 // is never older than the component.
 void WriteStaged(const package::Package& pkg, const std::string& staging) {
@@ -124,12 +182,15 @@
         ::utimensat(AT_FDCWD, (staging + "/" + f.first).c_str(), now, 0);
 }
 
-// The switch-over: the component's registration and the driver's values change in one
-// transaction, so they name the old driver or the new one, whenever this stops.
-void SwitchOver(const package::Manifest& m, const std::string& component) {
+// The switch-over: the component's registration, the values of the package's classes and the
+// removal of the dropped ones are one transaction, so the machine has the old drivers or the
+// new ones, whenever this stops.
+void SwitchOver(const package::Manifest& m, const std::string& component,
+                const std::vector<PriorDriver>& prior) {
     std::vector<ValueChange> values;
-    for (const std::string& c : m.classes) {
-        const auto named = DriverValues(c, component, m.productCode);
+    for (const PriorDriver& d : prior) {
+        // Without a component these are the changes that remove the class.
+        const auto named = DriverValues(d.driverClass, d.dropped ? "" : component, m.productCode);
         values.insert(values.end(), named.begin(), named.end());
     }
     if (const std::string refused = Register(component, false, values);
@@ -138,13 +199,54 @@
     }
 }
 
-// Stages, checks and moves the package's files into their folder, then switches the driver
-// over. `staging` and `folder` name what is to be discarded should this stop.
+// Whether a driver of the product `productCode` names a component in `folder`: a package of
+// another product may have taken over only some of its classes.
+bool StillNamed(const std::string& folder, const std::string& productCode) {
+    if (productCode.empty()) return false;
+    const std::vector<std::string> classes = ClassesOfProduct(productCode);
+    return std::any_of(classes.begin(), classes.end(), [&folder](const std::string& c) {
+        return FolderOf(ComponentOf(c)) == folder;
+    });
+}
+
+// Removes what the prior drivers leave behind after the switch-over to `component`: first the
+// registrations of the dropped classes' components, then the package folders that no driver
+// of their product names any more. Never throws.
+void RemoveReplaced(const std::vector<PriorDriver>& prior, const std::string& component) {
+    for (const PriorDriver& d : prior) {
+        if (d.dropped) Attempt([&d] { ForgetDriver(d.driverClass, d.component); });
+    }
+    for (const PriorDriver& d : prior) {
+        if (d.folder.empty()) continue;
+        Attempt([&d, &component] {
+            if (d.folder != PackageFolderOf(component) && !StillNamed(d.folder, d.productCode))
+                Discard(d.folder);
+        });
+    }
+}
+
+// What a finished installation says: the driver and its version, and the classes that went.
+std::string InstalledMessage(const std::string& driverClass, const std::string& version,
+                             const std::vector<PriorDriver>& prior) {
+    std::string dropped;
+    for (const PriorDriver& d : prior) {
+        if (!d.dropped) continue;
+        if (!dropped.empty()) dropped += ", ";
+        dropped += d.driverClass;
+    }
+    std::string message = driverClass + " " + version + " is installed";
+    if (!dropped.empty()) message += "; no longer in the package and removed: " + dropped;
+    return message;
+}
+
+// Stages, checks and moves the package's files into their folder, then switches the drivers
+// over and removes what they replace. `staging` and `folder` name what is to be discarded
+// should this stop.
 Outcome Place(const package::Package& pkg, const std::string& packageFile, std::string& staging,
               std::string& folder) {
     const package::Manifest& m = pkg.manifest;
     const std::string driverClass = m.classes.front();
-    const std::string old = ComponentOf(driverClass);
+    const std::vector<PriorDriver> prior = PriorDrivers(m);
     CheckStop();
     RemoveLeftovers();
     Step("cleared");
@@ -169,22 +271,15 @@
     Step("moved");
     CheckStop();
     const std::string component = folder + "/" + m.component;
-    SwitchOver(m, component);
+    SwitchOver(m, component, prior);
     folder.clear();  // the driver's now
     Step("switched");
-    // The driver it replaced: its files go once nothing names them.
-    if (const std::string oldFolder = old.empty() ? "" : PackageFolderOf(old);
-        !oldFolder.empty() && oldFolder != PackageFolderOf(component)) {
-        Discard(oldFolder);
-    }
+    RemoveReplaced(prior, component);
     Step("replaced");
     // What stopped installers left and only the replaced registration still named; the driver
     // is installed whether or not this succeeds.
-    try {
-        RemoveLeftovers();
-    } catch (...) {
-    }
-    return {kSuccess, driverClass + " " + m.version + " is installed"};
+    Attempt(RemoveLeftovers);
+    return {kSuccess, InstalledMessage(driverClass, m.version, prior)};
 }
 
 }  // namespace
@@ -209,7 +304,8 @@
     try {
         return Place(pkg, packageFile, staging, folder);
     } catch (...) {
-        // Nothing names the new files yet: they go, and the old driver stays as it was.
+        // Nothing names the new files yet: they go, and the old drivers stay as they were,
+        // those of the classes that the package drops included.
         std::string why = "the installation was stopped";
         try {
             throw;
